An item handed over in the give-item pop-up is shown there at full size, and it keeps that size for the whole flight to its slot. The flight has no fade-out, so a full-size picture sits over the slot until the item arrives, larger than the 0.6 scale the picture normally has. The picture should shrink steadily as it leaves the pop-up and reach its normal scale when it lands, so the hand-over to the slot looks smooth. Its size inside the pop-up, the timing of the flight and the moment of arrival should stay as they are.

When a pop-up flight is prepared, the sprite gets the size factors (1, 1), which replace the 0.6 set by the picture's constructor. The comment there says openly that this class never sets the scale back. That suits the time the picture rests in the pop-up, but the same size is then carried across the screen. After the move ends the trail stops and Arrive is called in the same frame, with no fade-out to soften it, so the last thing drawn over the slot is the full-size picture.

Resetting the scale to 0.6 when the pop-up closes would be the smallest change, but the picture would visibly jump in the first frame of the flight. Adding a fade-out at the end would hide the large picture, but it would delay Arrive and with it the notifier and IsDone. Changing the size along the way avoids both: the first frame still shows 1.0, the last one shows 0.6, and the control flow around the arrival is untouched.

The scale needs to know how far the flight has come. InventoryItem keeps its own progress private, but it offers GetPosition, and its move is documented as a straight line from start to end that does not follow the control point. The distance flown divided by the whole distance is therefore the progress. This needs no extra timer, which could drift away from the movement, and no new member in the class.

The start of that line needs care. The closing step computes it from the item offset and the place position, and its comment warns that it is not taken from start_. At that moment start_ probably still holds the item offset alone. With an offset of (10, 20), a place of (300, 200) and a slot at (710, 520), measuring from (10, 20) would already give about 0.42 at launch, and the picture would snap to roughly 0.83. So I store the computed start in start_ when the pop-up closes, and the later frames measure from there.

With those values the flight runs from (310, 220) to (710, 520), a length of 500. Today the size factor is 1.0 at every point of it. With the new code, the picture at (510, 370) has flown 250 units, the fraction is 0.5 and the factor is 1.0 + (0.6 - 1.0) * 0.5, which is 0.8. Once IsMoving turns false the fraction is taken as 1 and the factor is 0.6, whether or not the final position matches the end point to the last bit.

Very short flights need an answer too. InventoryItem says that a move below the engine's tolerance ends at its next update, so such a flight normally goes straight to 0.6. I still guard the division: a length of zero counts as fully flown. The quotient is also limited to 1, so a small overshoot in the position cannot push the scale below 0.6.

I resize after FollowWithTrail and before the IsMoving check. That way the trail follows the position exactly as before, and the frame in which the move ends also gets its final size before Arrive runs. The target is InventoryItem::kScale rather than a second 0.6, so the landing size follows the picture's own constant. The full size in the pop-up gets a name as well, because the preparation and the shrinking must agree on it. The helpers live in the unnamed namespace, since they need only the picture and two points. The scene flight probably keeps the constructor's scale throughout, so it needs no treatment, though I should confirm that it never enters this code.

A test should check that GetScale on the picture's sprite is 1.0 while the pop-up is open and still 1.0 in the frame that sees the close request. It should then check that the scale never grows during the flight, that it is about 0.8 halfway, and that it is 0.6 when IsDone becomes true. A flight whose slot lies exactly at the start should also finish at 0.6.

@@ -2,10 +2,13 @@
  * Takes one picture from its start to a slot by stepping through one of two sequences, chosen by
  * the start method. The order is construction, one start call, then Update each frame until
  * IsDone. The picture does its own fading and moving; the controller watches it, begins the next
- * step and drags the particle trail along. Landing notifies the record's notifier and then sets
- * the done flag.
+ * step and drags the particle trail along. On the way out of the pop-up it also shrinks the
+ * picture to its usual scale. Landing notifies the record's notifier and then sets the done flag.
  */
 #include "quest/inventory/InventoryItemFlyController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/CameraManager.h"
 #include "engine/graphics/Model.h"
@@ -27,6 +30,26 @@
 namespace {
 
 using CorvaneEngine::Vector2;
+
+// The picture's scale while it rests in the give-item pop-up: its natural size.
+constexpr float kPopUpScale = 1.0f;
+
+// The part of the straight way from start to end that lies behind the position, at most 1. A way
+// without length counts as flown.
+float FlownFraction(const Vector2& start, const Vector2& end, const Vector2& position) {
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    if (length <= 0.0f) return 1.0f;
+    const float flown = std::hypot(position.x - start.x, position.y - start.y);
+    return std::min(flown / length, 1.0f);
+}
+
+// Scales the picture between its pop-up size at the start and its usual scale at the end. A
+// finished move gives the usual scale, whatever the rounding of the last position.
+void ShrinkInFlight(const InventoryItem& picture, const Vector2& start, const Vector2& end) {
+    const float fraction = picture.IsMoving() ? FlownFraction(start, end, picture.GetPosition()) : 1.0f;
+    const float scale = kPopUpScale + (InventoryItem::kScale - kPopUpScale) * fraction;
+    picture.GetSprite().SetSize(Vector2{scale, scale});
+}
 
 // Prefers the camera of the GUI and falls back to the default one; the result is null when there
 // is neither.
@@ -95,9 +118,9 @@
     picture_->SetOpacity(0.0f);
     picture_->FadeIn(kFadeSpeed);
     picture_->SetVisible(true);
-    // Replaces the 0.6 scale from the picture's constructor; this class does not set it back, so
-    // the picture also flies at this size.
-    picture_->GetSprite().SetSize(Vector2{1.0f, 1.0f});
+    // Replaces the 0.6 scale from the picture's constructor while the picture rests in the pop-up;
+    // the flight brings it back step by step.
+    picture_->GetSprite().SetSize(Vector2{kPopUpScale, kPopUpScale});
     popUpStep_ = 0;
 }
 
@@ -144,9 +167,11 @@
         if (!popUp_->IsCloseRequested()) return;
         const Vector2 offset = popUp_->GetItemOffset();
         const Vector2 place = popUp_->GetItemPlacePosition();
-        // The start is read at closing time, not taken from start_. An offset of (10, 20) and a
-        // place of (300, 200) give (310, 220).
+        // The start is read at closing time and replaces the one in start_, from which the
+        // shrinking measures the way flown. An offset of (10, 20) and a place of (300, 200) give
+        // (310, 220).
         const Vector2 start{offset.x + place.x, offset.y + place.y};
+        start_ = start;
         picture_->SetPosition(start);
         picture_->StartMove(context_, start, control_, end_);
         StartTrail(start);
@@ -154,6 +179,8 @@
         return;
     }
     FollowWithTrail();
+    // Before the check, so the picture has its usual scale in the frame the move finishes.
+    ShrinkInFlight(*picture_, start_, end_);
     if (picture_->IsMoving()) return;
     StopTrail();
     // Unlike the scene flight there is no fade-out: the item arrives in the frame its move ends.
